Music that has been faded out at the end of a race does not stay quiet. The fade leaves the source playing at volume 0, so moving the music volume slider afterwards brings the old tune back, and moving it during the fade makes the music jump up before it is cut off. Asking for the fade a second time also starts it over from full volume.

Once the end-of-race fade has begun, the music should only get quieter on its own and stay silent until music is next started. The slider should still save the player's choice and scale whatever is left of the fade.

The end-of-race fade exists only as a series of volume changes on one AudioSource. FadeOut receives a starting volume, works out a fixed step from it, subtracts that step from whatever source->volume() returns on each tick, and writes 0 on the last tick. It never stops the source. When the routine ends, a looping tune is still playing, and the 0 on the source is the only thing keeping it quiet.

SetMusicVolumn knows nothing about this. It calls ApplyVolumn for the music sounds, and Sound::ApplyVolumn scales the base volume by the player's factor and sets the result on the source at once. That overwrites the fade's value. The slider in the sound dialog calls SetMusicVolumn on every value change, so one small movement is enough.

Take a track with startVolume 1 and the music volume at 1. FADE_SECONDS is 1.0 and FADE_STEP_SECONDS is 0.2, so the fade has five steps and the source ends at 0. If the slider then moves to 0.5, the present code sets the source to 0.5 and the race tune is audible again, with no routine left to take it down. During the fade the result is also wrong. With the volume at 0.4 the step is 0.08, so after four ticks the source is at about 0.08. Moving the slider to 1.0 lifts it to 1.0, and the fifth tick cuts it straight to 0.

DescreaseMusic has the same weakness. It always passes music->currentVolumn as the starting volume, and the first thing FadeOut does is set the source to that value. A second call for the same music therefore raises a silent or half-faded tune to full volume and fades it again. I know of one call at the end of a race, so this is probably rare, but the function should not be able to make music louder.

The cause in both cases is that the progress of the fade is stored only in the source's volume, which other code is entitled to set. I want the fade to have its own state: which Sound it is acting on, and what share of that sound's volume is left, from 1 down to 0. The source volume then becomes a product, currentVolumn times that share, and can be recomputed whenever either factor changes. Both values have to outlive the routine, because the silence after the fade is what the slider breaks most plainly.

The obvious alternative is to stop the source when the fade reaches 0. That would cure the slider after the fade, but not the jump during it. It would also change what IsPlaySound answers once the fade has ended, and something may rely on that. Ignoring the slider while a fade is active is worse, since the player's setting would be neither saved nor used for the next tune. Keeping the share separate lets SetMusicVolumn do all it does today and then apply the fade on top.

With this, the first example gives 0.5 times 0, so the source stays at 0 while musicVolumn and the saved preference become 0.5. In the second example the share after four ticks is 0.2, so moving to 1.0 gives 0.2, and the next tick gives 0. An undisturbed fade from 1 still goes through 0.8, 0.6, 0.4 and 0.2 to 0. I compute the share from the step number instead of by repeated subtraction, so rounding does not build up and the last value is exactly 0.

The state has to be cleared at the right moment. StopFade is the natural place, because PlayMusic already calls it before starting a tune. If a finished fade were remembered past that point, replaying the same race track would sound right at first and then go silent at the next slider movement. The comment in PlayMusic gives only the running fade as the reason for that call, so it should mention the finished one too. Whether any code starts music by a route other than PlayMusic still has to be checked.

For a repeated DescreaseMusic I return early when the requested music is the one already faded. Music still being synthesised must be stopped before that check, as it is now. The routine should also keep ending early when its source is gone, and it should do the same when the Sound is gone, so I check both after each wait. One detail remains in SetMusicVolumn: the source briefly receives the full value before the faded one, within the same call. The mixer probably never renders that, and avoiding it would mean copying the scaling formula out of Sound.

Tests should pin down the slider moved after the fade, with the source at 0 and GetMusicVolumn returning the new value, and the slider moved in the middle of the fade, with the scaled value and a final 0. A second DescreaseMusic should not raise the volume. Finally, playing the same track again after a fade should give the full chosen volume, and a later slider movement should act on it normally.

@@ -25,6 +25,10 @@
 float soundVolumn = 1.0f;
 float musicVolumn = 1.0f;
 RoutineId fadeRoutine;
+// The music the end-of-race fade acts on, and the share of its volume the fade has left: 1 when it
+// begins, 0 once it has ended. Both are kept after the fade, until music is started again.
+Handle<Sound> fadedMusic;
+float fadeLevel = 1.0f;
 
 // A saved volume that is not a factor 0..1 cannot have come from the settings: use the nearest one.
 float ReadVolumn(const char* key) {
@@ -64,24 +68,31 @@
 void StopFade() {
   if (fadeRoutine) RoutineScheduler::Stop(fadeRoutine);
   fadeRoutine = {};
-}
-
+  fadedMusic.Reset();
+  fadeLevel = 1.0f;
+}
+
+// Sets the faded music's source to the share of the player's volume that the fade has left.
+// Without a faded music it does nothing.
+void ApplyFade() {
+  Sound* music = fadedMusic.Get();
+  if (!music) return;
+  if (AudioSource* source = music->audio.Get()) source->SetVolume(music->currentVolumn * fadeLevel);
+}
+
+// Takes fadedMusic down to silence. The level is kept apart from the source's volume, so the
+// player may change the music volume meanwhile.
 // Unscaled steps: the race may be paused (time scale 0) when it ends, and audio runs on
 // unscaled time anyway.
-Routine FadeOut(Handle<AudioSource> audio, float from, float seconds) {
+Routine FadeOut(float seconds) {
   // A float quotient can land just under a whole number; cutting that would lose a step.
   const int steps = std::max(1, static_cast<int>(seconds / SoundManager::FADE_STEP_SECONDS + 1e-3f));
-  const float step = from / static_cast<float>(steps);
-  if (AudioSource* source = audio.Get()) source->SetVolume(from);
-  for (int done = 1;; ++done) {
+  ApplyFade();
+  for (int done = 1; done <= steps; ++done) {
     co_await WaitForSecondsRealtime(SoundManager::FADE_STEP_SECONDS);
-    AudioSource* source = audio.Get();
-    if (!source) co_return;
-    if (done >= steps) {
-      source->SetVolume(0.0f);
-      co_return;
-    }
-    source->SetVolume(source->volume() - step);
+    if (!fadedMusic || !fadedMusic->audio) co_return;
+    fadeLevel = static_cast<float>(steps - done) / static_cast<float>(steps);
+    ApplyFade();
   }
 }
 }  // namespace
@@ -116,6 +127,7 @@
   if (!set || std::isnan(volume)) return;
   musicVolumn = std::clamp(volume, 0.0f, 1.0f);
   ApplyVolumn(set, true, musicVolumn);
+  ApplyFade();  // music faded out at the end of a race must not come back
   SecurePrefs::SetFloat(PREF_MUSIC_VOLUMN, musicVolumn);
 }
 
@@ -147,7 +159,8 @@
   if (!onMusic) return;
   GameSoundSet* set = GetGameMusic();
   if (!set) return;
-  // A fade still running would pull the new music down with it.
+  // A fade still running would pull the new music down with it; one that has ended would silence
+  // the same music again at the next volume change.
   StopFade();
   const bool handOver = StopPlayingMusic(set, SoundManager::CROSSFADE_SECONDS);
   if (Sound* found = set->Find(sound))
@@ -171,8 +184,11 @@
   Sound* music = set->Find(currentMusicPlaying);
   if (!music || !music->audio) return;
   if (music->IsWaiting()) music->Stop();  // still being synthesised: it need not start at all
+  // Already fading or silent: starting over would bring it back to full volume first.
+  if (fadedMusic.Get() == music) return;
   StopFade();
-  fadeRoutine = set->StartRoutine(FadeOut(music->audio, music->currentVolumn, FADE_SECONDS));
+  fadedMusic = music;
+  fadeRoutine = set->StartRoutine(FadeOut(FADE_SECONDS));
 }
 
 bool SoundManager::IsOnMusic() { return onMusic; }
